The user manual tests build a single manual in a single scratch folder, so several promises of the manual go unchecked. I want tests showing that the manual folders are searched in order, and that a folder without a manual is passed over. They should also show that the nearest help topic up the parent chain decides the page, and that the user manual command opens the contents page in English and in German. The success result for a page that falls back to the contents should be checked too, as should the empty path and the failed opening without a manual. An installation may offer several folders, and a mistake there would send F1 to the wrong page.

The fixture's `SetUp` writes six empty HTML files below one `QTemporaryDir`, then points the manual at that folder with `SetFolders({folder.path()})`. The file-writing loop is inline and tied to the `folder` member. A test that needs a second manual would therefore have to copy the loop, which is probably why the order of folders has no test of its own. The header of `CUserManual` says that its folders are searched in order, and a list with one entry cannot show that.

The first need is a way to lay out a manual in any folder. I move the loop into a static fixture function, `WritePages`, which takes the root directory and the page names. The expression that turns a name such as `en/search` into a file path goes into `PageFile`, because the folder test also has to say which file it expects. `SetUp` then calls `WritePages` with the same six names, so existing tests start from the same files as before.

There is one trap in moving the loop. An `ASSERT_TRUE` inside a helper function returns from the helper and not from its caller. If a file could not be opened, `SetUp` would carry on and build the main window over an incomplete manual. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at that point, as it does with the inline loop. The folder test wraps its own call in the same way.

For comparing paths I reuse what the fake opener does already, which is to express the file relative to `folder`. I give that expression the name `Relative` and let the opener call it. `PagePath` returns a `QString`, and its header does not promise a particular spelling of the path. Comparing relative forms keeps the tests independent of that spelling. A page in the second scratch folder also has a relative form, one that climbs out of `folder`, and it works for a comparison as long as both sides go through `Relative`.

The folder test has three arrangements. With `nowhere` first and `folder` second, asking for `search` must give `manual/en/search.html` in `folder`, because the first entry holds nothing. With the second manual first, the same request must give the file in `other`. With the two swapped, it must give the file in `folder` again. The last two belong together: either one alone would also pass if the search always preferred the folder expected there, whatever the order.

I deliberately leave one arrangement out. If the first folder holds a contents page but lacks the requested page, while the second folder has it, the header does not say which one wins. Both readings are defensible, and a test would turn a guess into a rule. For that reason `other` gets both `en/index` and `en/search`, so the question does not arise. The same applies to a page that exists in English but is missing in German, and I avoid asking for one.

The next gap is the choice of topic. `HelpTopicOf` walks up the parent chain and returns the first topic it meets, so a pane inside a window can have its own page. The test builds a window with the topic `import`, a child without a topic, and a second child with the topic `search` that contains a line edit. Opening for the plain child must give `manual/en/import.html`, and opening for the line edit must give `manual/en/search.html`. If the outermost topic won instead, the second result would be `import` again, and the test would fail. Passing the widgets to `OpenForFocus` directly avoids depending on real keyboard focus, which can be unreliable on a test desktop.

The command `kCmdUserManual` is described beside its identifier as the manual's contents page. It differs from `kCmdHelp`, which follows the focus and the document window in front. I trigger it once in English and once after `SetLanguage` with `de`, and expect `manual/en/index.html` followed by `manual/de/index.html`. I also expect no error message, since both files exist. The command should not be drawn to the page of the open document, and an exact comparison of the whole `opened` list pins that down.

The return values matter as well, because the help command probably uses them to decide between the manual and the short text. For the widget with the topic `printing`, whose page is not written, the present line ignores the result of `OpenForFocus`. Falling back to the contents still opens the manual, so I expect true there. The header promises false for the case without a manual, and the fake opener always returns true, so this expectation follows from the interface.

The test without a manual gets the opposite checks right after its `SetFolders` call. With the folder set to `nowhere`, `PagePath` for `search` must be empty and `OpenPage` must return false. Both come before `PressHelp`, so the existing check that `opened` is empty now also covers the direct `OpenPage` call. `CUserManual` receives no dialogs object, so I expect the direct calls to leave the count of one information message untouched.

I considered constructing a separate `CUserManual` for the folder test, since its constructor takes the list of folders. Using the one owned by the main window is closer to what the rest of these tests do, and it already has the fake opener, so no test can start a real browser by mistake. The only new include is `<initializer_list>`, which the parameter of `WritePages` needs.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarnell;
 
 namespace {
@@ -29,24 +31,33 @@
 class UserManual : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* page :
-             {"en/index", "en/search", "en/import", "en/channels", "de/index", "de/search"}) {
-            const QString path =
-                folder.filePath(QStringLiteral("manual/%1.html").arg(QLatin1String(page)));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePages(folder, {"en/index", "en/search", "en/import",
+                                                    "en/channels", "de/index", "de/search"}));
         frame = std::make_unique<CMainFrame>(prefs, dialogs);
         frame->Manual().SetFolders({folder.path()});
         frame->Manual().SetOpener([this](const QUrl& url) {
-            opened << QDir(folder.path()).relativeFilePath(url.toLocalFile());
+            opened << Relative(url.toLocalFile());
             return true;
         });
         frame->show();
         child = frame->NewDocument();
     }
     void PressHelp() { frame->Commands().Get(kCmdHelp)->trigger(); }
+    // The file of a page such as "en/search" in the manual below that folder.
+    static QString PageFile(const QTemporaryDir& root, const char* page) {
+        return root.filePath(QStringLiteral("manual/%1.html").arg(QLatin1String(page)));
+    }
+    static void WritePages(const QTemporaryDir& root, std::initializer_list<const char*> pages) {
+        for (const char* page : pages) {
+            const QString path = PageFile(root, page);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    QString Relative(const QString& path) const {
+        return QDir(folder.path()).relativeFilePath(path);
+    }
 
     test::Sandbox sandbox;
     test::FakeDialogs dialogs;
@@ -65,7 +76,7 @@
     // A page that is missing: the contents stand in for it.
     QWidget unwritten;
     SetHelpTopic(&unwritten, "printing");
-    frame->Manual().OpenForFocus(&unwritten);
+    EXPECT_TRUE(frame->Manual().OpenForFocus(&unwritten));
     frame->Manual().SetLanguage(QStringLiteral("de"));
     frame->Manual().OpenForFocus(search);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("manual/en/search.html"),
@@ -77,6 +88,43 @@
     PressHelp();
     EXPECT_EQ(opened.back(), QStringLiteral("manual/en/channels.html"));
     EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+TEST_F(UserManual, TheNearestTopicUpTheParentChainCounts) {
+    QWidget window;
+    SetHelpTopic(&window, "import");
+    auto* plain = new QWidget(&window);
+    auto* pane = new QWidget(&window);
+    SetHelpTopic(pane, "search");
+    auto* edit = new QLineEdit(pane);
+    frame->Manual().OpenForFocus(plain);
+    frame->Manual().OpenForFocus(edit);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("manual/en/import.html"),
+                                   QStringLiteral("manual/en/search.html")}));
+}
+
+TEST_F(UserManual, TheManualCommandOpensTheContents) {
+    frame->Commands().Get(kCmdUserManual)->trigger();
+    frame->Manual().SetLanguage(QStringLiteral("de"));
+    frame->Commands().Get(kCmdUserManual)->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("manual/en/index.html"),
+                                   QStringLiteral("manual/de/index.html")}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(UserManual, TheFoldersAreSearchedInOrder) {
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(WritePages(other, {"en/index", "en/search"}));
+    CUserManual& manual = frame->Manual();
+    const QString page = QStringLiteral("search");
+    // A folder without a manual is passed over.
+    manual.SetFolders({folder.filePath(QStringLiteral("nowhere")), folder.path()});
+    EXPECT_EQ(Relative(manual.PagePath(page)), QStringLiteral("manual/en/search.html"));
+    // Of two manuals that have the page, the first one counts.
+    manual.SetFolders({other.path(), folder.path()});
+    EXPECT_EQ(Relative(manual.PagePath(page)), Relative(PageFile(other, "en/search")));
+    manual.SetFolders({folder.path(), other.path()});
+    EXPECT_EQ(Relative(manual.PagePath(page)), QStringLiteral("manual/en/search.html"));
 }
 
 TEST_F(UserManual, F1InADialogOpensTheDialogsPage) {
@@ -94,6 +142,8 @@
 
 TEST_F(UserManual, WithoutAManualHelpShowsTheShortText) {
     frame->Manual().SetFolders({folder.filePath(QStringLiteral("nowhere"))});
+    EXPECT_TRUE(frame->Manual().PagePath(QStringLiteral("search")).isEmpty());
+    EXPECT_FALSE(frame->Manual().OpenPage(QStringLiteral("search")));
     PressHelp();
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(dialogs.informations.size(), 1);
